The live view suite on real chromium checks an address typed by the owner, a single click, typed text and Enter. It does not check going back and forward, reloading, a double click, scrolling with the wheel, or a key pressed with Shift. The side panel can send each of these to a session, and a mistake in one would pass this suite unnoticed.

Please cover them on the real browser. Judge each by what the page itself does, and make sure no check can succeed when the command did nothing. The existing checks stay.

The `Command` type that the panel uses has `Back`, `Forward`, `Reload` and `Wheel` kinds, a `count` on `Click` and a `modifiers` mask on `Key`. The click case only sends `Command::Click` with a count of 1, and the typing case sends its `Enter` with a mask of 0. The history commands, the wheel, the double click and Shift therefore have no case here that would notice if they broke. They are ordinary things an owner does in the panel, so I want each one proven against a real page.

The existing cases already show the right shape. They open a small page, wait for `drawn`, send a command, and read the outcome from the page with `page_shows`. I keep that shape, because the lent browser's own connection is an independent witness: it reports what the page did, not what the view believes. Almost every new step is a send followed by such a wait, so I add one small fixture helper, `page_answers`. It returns false when the send is refused and otherwise waits for the expression to reach the wanted value.

For history I open two pages, titled Older and Newer, before the view starts, so the current page has an entry behind it. `Back` has to bring `document.title` to Older, and `Forward` has to bring it to Newer again. The order matters: if `Back` did nothing, the title would still be Newer and the check after `Forward` would pass without proving anything. The `Back` step is therefore an `ASSERT_TRUE`, which stops the test before that can happen.

I considered checking the address and title in the `View` after `Back` as well. Chromium may restore a page from its back-forward cache instead of loading it, and the events then probably differ from those of a normal load. Whether the session refreshes its title in that case still has to be checked in the session code. This case is about the command moving the page, so I read the title from the page, where the answer is the same however the page comes back.

A reload leaves the address and title as they were, so neither can prove that it happened. I set `window.mark` on the current document after the view is drawn, then read the title together with `typeof window.mark`. Before the command the expression gives "Again string". After a real reload the document is new, the mark is gone, and the expression gives "Again undefined". If `Reload` did nothing, the wait would run to its limit and fail.

The double click fits into the existing button case. The button gains an `ondblclick` counter beside its `onclick` counter. After the two single clicks `window.presses` is 1, as today, and `window.doubles` must still be undefined, which shows that a count of 1 is not taken for a double click. Then `Click{2, 140, 160}` must bring `window.doubles` to 1. If the count were dropped on the way, the browser would see one more single click and the counter would stay undefined.

I do not check `window.presses` again after the double click. A session could reasonably send one press marked as the second, or a full pair of presses, and the two would leave different totals. Either way the page receives one `dblclick`, and that is what the owner means by the gesture.

For the wheel I use two scrolling boxes side by side, both 200 pixels high with 2000 pixels of content, and both starting at a `scrollTop` of 500. The pointer position (400, 200) lies in the second box, which spans 300 to 500 across and 120 to 320 down. After `Wheel{400, 200, 0, 100}` the second box must have left 500 and the first must still be there. This pins that the scroll goes to the place under the pointer, which a single scrolling page would not show.

`Command::Wheel` does not say which sign of `dy` means down, so I do not want this test to settle that by accident. A box that starts at the top could not move if the sign meant up, and the check would fail for the wrong reason. At 500 of a possible 1800 there is room both ways, so the check asks only that the box moved. I also assert both starting positions first, so a page that failed to set them up cannot look like a successful scroll.

For modifiers the page records the last `keydown` as the key name and its `shiftKey` flag. I click an empty part of the page first so that it has the keyboard, as the typing case does with its field. `Key{0, "ArrowUp"}` must give "ArrowUp false", and `Key{kShift, "ArrowUp"}` must give "ArrowUp true". A lost mask would leave the second value at "ArrowUp false", and a mask that was always set would fail the first. I use an arrow key because Shift does not change its name, and I avoid Alt and Control because the browser may act on such combinations itself.

Timing needs no new treatment. `page_shows` already polls through `eventually`, and a read that fails while a document is being replaced becomes an empty `Json`, which matches none of the wanted values, so the wait simply continues. Each new case ends with the same `ended` check as its neighbours, so a session that hangs after one of these commands is caught too. Only the test suite changes; the session and its interface stay as they are.

@@ -21,6 +21,10 @@
   }
   static bool page_shows(std::string_view expression, const Json& want) {
     return parvisel::test::eventually([&] { return page_value(expression) == want; });
+  }
+  // Sends the command and waits for what it does to the page.
+  static bool page_answers(const Viewer& viewer, Command command, std::string_view expression, const Json& want) {
+    return viewer.send(std::move(command)) && page_shows(expression, want);
   }
   // Frames come while the page changes; the first after the set-up shows it drawn.
   bool drawn(const Viewer& viewer) {
@@ -70,15 +74,54 @@
   ASSERT_TRUE(ended(std::move(viewer)));
 }
 
+TEST_F(LiveView, BackAndForwardWalkTheHistory) {
+  go(pages().add("/older", "<title>Older</title><p>older</p>"));
+  go(pages().add("/newer", "<title>Newer</title><p>newer</p>"));
+  Viewer viewer = watch();
+  ASSERT_TRUE(drawn(viewer)) << viewer.view()->read().problem;
+  // Without the step back, the page would already show what the step forward is to bring.
+  ASSERT_TRUE(page_answers(viewer, Command::Back{}, "document.title", "Older"));
+  EXPECT_TRUE(page_answers(viewer, Command::Forward{}, "document.title", "Newer"));
+  ASSERT_TRUE(ended(std::move(viewer)));
+}
+
+TEST_F(LiveView, ReloadLoadsTheSamePageAnew) {
+  go(pages().add("/again", "<title>Again</title><p>again</p>"));
+  Viewer viewer = watch();
+  ASSERT_TRUE(drawn(viewer)) << viewer.view()->read().problem;
+  ASSERT_TRUE(page_shows("window.mark='old'", "old"));  // goes with the document it is set on
+  EXPECT_TRUE(page_answers(viewer, Command::Reload{}, "document.title+' '+typeof window.mark", "Again undefined"));
+  ASSERT_TRUE(ended(std::move(viewer)));
+}
+
 TEST_F(LiveView, AClickOnTheViewPressesTheButtonUnderIt) {
   go(pages().add("/button",
                  "<title>Button</title><button style='position:fixed;left:40px;top:120px;width:200px;"
-                 "height:80px' onclick='window.presses=(window.presses||0)+1'>Press</button>"));
+                 "height:80px' onclick='window.presses=(window.presses||0)+1' "
+                 "ondblclick='window.doubles=(window.doubles||0)+1'>Press</button>"));
   Viewer viewer = watch();
   ASSERT_TRUE(drawn(viewer)) << viewer.view()->read().problem;
   ASSERT_TRUE(viewer.send(Command::Click{1, 500, 300}));  // beside the button
   ASSERT_TRUE(viewer.send(Command::Click{1, 140, 160}));
   EXPECT_TRUE(page_shows("window.presses", 1));
+  EXPECT_TRUE(page_shows("typeof window.doubles", "undefined"));
+  EXPECT_TRUE(page_answers(viewer, Command::Click{2, 140, 160}, "window.doubles", 1));
+  ASSERT_TRUE(ended(std::move(viewer)));
+}
+
+TEST_F(LiveView, TheWheelScrollsOnlyTheBoxUnderIt) {
+  go(pages().add("/boxes",
+                 "<title>Boxes</title><style>.box{position:fixed;top:120px;width:200px;height:200px;overflow:auto}"
+                 ".box p{height:2000px;margin:0}</style>"
+                 "<div class=box id=first style='left:40px'><p></p></div>"
+                 "<div class=box id=second style='left:300px'><p></p></div>"
+                 "<script>first.scrollTop=second.scrollTop=500</script>"));
+  Viewer viewer = watch();
+  ASSERT_TRUE(drawn(viewer)) << viewer.view()->read().problem;
+  // Away from both ends, a box has room to scroll either way.
+  ASSERT_TRUE(page_shows("first.scrollTop===500&&second.scrollTop===500", true));
+  EXPECT_TRUE(page_answers(viewer, Command::Wheel{400, 200, 0, 100}, "second.scrollTop!==500", true));
+  EXPECT_TRUE(page_shows("first.scrollTop", 500));
   ASSERT_TRUE(ended(std::move(viewer)));
 }
 
@@ -95,5 +138,17 @@
   ASSERT_TRUE(ended(std::move(viewer)));
 }
 
+TEST_F(LiveView, AKeyArrivesWithItsModifiers) {
+  go(pages().add("/keys",
+                 "<title>Keys</title><p>keys</p>"
+                 "<script>onkeydown=e=>{window.last=e.key+' '+e.shiftKey}</script>"));
+  Viewer viewer = watch();
+  ASSERT_TRUE(drawn(viewer)) << viewer.view()->read().problem;
+  ASSERT_TRUE(viewer.send(Command::Click{1, 500, 300}));  // gives the page the keyboard
+  EXPECT_TRUE(page_answers(viewer, Command::Key{0, "ArrowUp"}, "window.last", "ArrowUp false"));
+  EXPECT_TRUE(page_answers(viewer, Command::Key{kShift, "ArrowUp"}, "window.last", "ArrowUp true"));
+  ASSERT_TRUE(ended(std::move(viewer)));
+}
+
 }  // namespace
 }  // namespace parvisel::viewer::test
